The rules that decide where a quoted literal ends and what counts as an am/pm, a/p or ampm designator are written out twice in the date pattern code. One copy chooses between the 12-hour and 24-hour clock, and the other produces the text. If the two copies ever drift apart, an hour could be converted with no designator beside it, or a designator could follow a 24-hour hour. Both decisions should rest on one reading of the pattern. This is a restructuring, so every pattern must keep giving exactly the text it gives today.

The pattern is read twice for every call of append. The first reading is usesTwelveHourClock, which looks for a designator outside quotes and returns true when it finds one. The second is the loop in append, which walks the same characters and writes the output. Both readings need the same lexical knowledge, and today each has its own version of it.

The versions do not look alike, which makes them awkward to compare. usesTwelveHourClock steps one character at a time and keeps the open quote character in a local named quote. The loop in append instead calls pattern.find for the closing quote and jumps past the whole literal. The three designators are tested in one condition in the first function, and again in an if chain under case 'A' in the second.

I have compared the two and they agree today. An unclosed quote leaves quote set until the end of the first scan, and in append it copies the rest of the pattern as text. A run collected by takeRun consists of one repeated letter that is never 'A', so it cannot hide a designator from the walk. There is therefore no wrong output to fix; the weakness is that this agreement depends on two pieces of code being changed together.

The cost of a mismatch would be a plausible but wrong time. Suppose someone adds a fourth designator to case 'A' and forgets usesTwelveHourClock. An hour of 15 would then be printed as 15 with an afternoon marker after it. The opposite mistake is worse, because the hour would be printed as 3 with nothing to say which half of the day it belongs to.

I want one function, scanToken, that takes the pattern and a position and returns the token starting there. The token has a Kind, the Text that matters for output, and the Length it occupies in the pattern. Text and Length differ only for a quoted literal, where Text leaves out the quotes and Length includes them. Both loops then advance by Length, so they necessarily visit the same tokens.

Kind stays a char holding the upper-case specifier, because the switch in append already works on such characters and its case labels can remain. A constant kText, with the value 0, marks everything that is copied. That includes quoted text, an 'A' that begins no designator, and characters with no meaning. A zero character in a pattern is also copied, so this value does not collide with a specifier.

I considered extracting only two small helpers, one for the end of a literal and one for the length of a designator. That would remove the repeated expressions, but each loop would still decide for itself when to call them and how far to advance. I also considered collecting the tokens in a vector and giving it to both consumers. That would avoid the second scan, but it needs an allocation for each pattern, and formatting patterns are short, so reading them twice is probably cheap enough.

The rule that turns "m" into minutes stays in append. It depends on the previous letter, not on the characters of the token itself, and the choice of clock has no use for it. Its block can stay as it is, since it tests isLetter(starter) and then compares token with 'M' and lastToken with 'H'. A letter such as 'x' now stores kText in lastToken where it used to store 'X', and neither equals 'H', so an "m" after it is still the month.

The run length needs care for the same reason. takeRun compares each following character with upper(starter), not with token, because token may already have become 'N' for a run written with "m". In scanToken the kind is always the written letter in upper case, and the minute rule is applied afterwards. A run "mm" after an hour therefore still has length 2 and still reaches case 'N' as a whole.

As a first example I take 15:05:09 and the pattern "h:nn:ss a/p", with ':' as the time separator. Today usesTwelveHourClock returns true at the 'a', the hour becomes 3, and case 'A' picks the character two places after the 'a', so the result is "3:05:09 p". With scanToken the last token has Kind 'A' and Length 3, the clock test returns true on it, and append takes Text[2], which is 'p'. The result is again "3:05:09 p".

The second example is "h:nn 'am/pm'" at the same time of day. Today the quote tracking skips the designator and the quote case copies it, which gives "15:05 am/pm". Under the new code the literal is one token with Kind kText, Text "am/pm" and Length 7, so the clock test passes over it and append copies Text. If the closing quote is missing, Length becomes 6 and the output is still "15:05 am/pm".

The order of the designators matters less than it seems, because no one of "am/pm", "a/p" and "ampm" is a prefix of another. I keep the existing order anyway. Their lengths, 5, 3 and 4, are distinct, so case 'A' can choose its branch from count without comparing text again. The letter case written in the pattern survives because Text is a view of the pattern itself, and "ampm" still uses the locale strings.

Identical output is a firm requirement here. FileRecord builds its DateKey with the pattern "yyyymmddhhnnss", and StoredDateText compares the result of FormatDateTime with a given text. In "yyyymmddhhnnss" every letter run is a single token, so the year, month, day, hour, minute and second keep the widths they have now. Neither the signature of FormatDateTime nor that of append needs to change.

Tests should pin the places where the two readings have to agree. I would cover each designator in the morning and the afternoon, in mixed letter case, and inside both kinds of quotes. An empty literal, an unclosed quote at the very end of a pattern and a lone 'a' should be checked as well. The minute rule deserves "h:mm", "hxm" and an hour followed by a quoted word and "mm", because lastToken now receives different values for ordinary letters.

@@ -4,7 +4,9 @@
  * walks the pattern once, appending zero-padded numbers, locale names, separators and quoted
  * literals to its buffer. Specifiers that name a locale format expand that format as a pattern in
  * turn, at most two levels deep. Whether hours use a 12-hour clock is decided per pattern before
- * the walk, and EnglishLocale supplies one fixed set of names and formats.
+ * the walk. That decision and the walk both read the pattern through scanToken, so they agree on
+ * where literals end and what a designator is. EnglishLocale supplies one fixed set of names and
+ * formats.
  */
 #include "core/files/DatePattern.h"
 
@@ -34,23 +36,58 @@
     return true;
 }
 
+// The letters that form one specifier together with their repetitions, as in "yyyy".
+constexpr std::string_view kRunSpecifiers = "YMDHNSZTC";
+// The designators that switch a pattern to the 12-hour clock. Their lengths are distinct.
+constexpr std::string_view kDesignators[] = {"am/pm", "a/p", "ampm"};
+// The kind of a token that is copied: a quoted literal or a character with no meaning.
+constexpr char kText = 0;
+
+// One piece of a pattern.
+struct Token {
+    char Kind;              // a letter of kRunSpecifiers, 'A' for a designator, '/', ':' or kText
+    std::string_view Text;  // its characters, for a quoted literal those between the quotes
+    std::size_t Length;     // how much of the pattern it takes up, quotes included
+};
+
+// Reads the token that starts at pos, which must lie inside the pattern. An "m" is always given
+// as 'M' here; whether it means minutes depends on the tokens before it.
+Token scanToken(std::string_view p, std::size_t pos) {
+    const char starter = p[pos];
+    if (starter == '\'' || starter == '"') {
+        // A quote with no closing partner makes the rest of the pattern text.
+        const std::size_t end = p.find(starter, pos + 1);
+        const std::size_t stop = end == std::string_view::npos ? p.size() : end;
+        // For "'at'" at pos = 0 the closing quote is at 3, so the length is 4.
+        const std::size_t next = stop == p.size() ? stop : stop + 1;
+        return {kText, p.substr(pos + 1, stop - pos - 1), next - pos};
+    }
+    const char kind = upper(starter);
+    if (kind == 'A') {
+        for (const std::string_view designator : kDesignators)
+            if (startsWithNoCase(p, pos, designator))
+                return {kind, p.substr(pos, designator.size()), designator.size()};
+    }
+    if (kRunSpecifiers.find(kind) != std::string_view::npos) {
+        // The run takes in the following characters that match starter in any case.
+        std::size_t length = 1;
+        while (pos + length < p.size() && upper(p[pos + length]) == kind)
+            ++length;
+        return {kind, p.substr(pos, length), length};
+    }
+    const bool separator = kind == '/' || kind == ':';
+    return {separator ? kind : kText, p.substr(pos, 1), 1};
+}
+
 // True when an am/pm, a/p or ampm specifier stands outside quotes anywhere in the pattern.
 bool usesTwelveHourClock(std::string_view p) {
-    // Holds the quote character while inside a literal and 0 outside, so a quoted 'am/pm' does not
-    // switch the clock.
-    char quote = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (upper(c) == 'A' &&
-                   (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") ||
-                    startsWithNoCase(p, i, "ampm"))) {
+    std::size_t i = 0;
+    while (i < p.size()) {
+        // A quoted 'am/pm' is a text token, so it does not switch the clock.
+        const Token token = scanToken(p, i);
+        if (token.Kind == 'A')
             return true;
-        }
+        i += token.Length;
     }
     return false;
 }
@@ -70,23 +107,17 @@
         std::size_t i = 0;
         while (i < pattern.size()) {
             const char starter = pattern[i];
-            char token = upper(starter);
+            const Token scanned = scanToken(pattern, i);
+            char token = scanned.Kind;
             if (isLetter(starter)) {
                 // "m" directly after an hour specifier means minutes.
                 if (token == 'M' && lastToken == 'H')
                     token = 'N';
                 lastToken = token;
             }
-            std::size_t count = 1;
-            // Extends count over the following characters that match starter in any case. A run of
-            // "m" read as minutes still matches on 'm', not on 'N'.
-            auto takeRun = [&] {
-                while (i + count < pattern.size() && upper(pattern[i + count]) == upper(starter))
-                    ++count;
-            };
+            const std::size_t count = scanned.Length;
             switch (token) {
                 case 'Y':
-                    takeRun();
                     // "y" or "yy" gives the year modulo 100, so 2004 becomes "04"; three or more y
                     // give four digits.
                     if (count <= 2)
@@ -95,7 +126,6 @@
                         number(f_.Year, 4);
                     break;
                 case 'M':
-                    takeRun();
                     // The month name lists are indexed 0 to 11, so Month must lie between 1 and
                     // 12.
                     if (count <= 2)
@@ -106,7 +136,6 @@
                         out_ += locale_.LongMonthNames[f_.Month - 1];
                     break;
                 case 'D':
-                    takeRun();
                     // "ddddd" expands the short date format; six or more d expand the long date
                     // format.
                     if (count <= 2)
@@ -121,7 +150,6 @@
                         nested(locale_.LongDateFormat, level);
                     break;
                 case 'H': {
-                    takeRun();
                     int h = f_.Hour;
                     // Maps 0 to 12 and 13 through 23 to 1 through 11, while 12 stays 12.
                     if (twelveHour)
@@ -130,24 +158,19 @@
                     break;
                 }
                 case 'N':
-                    takeRun();
                     number(f_.Minute, count > 2 ? 2 : static_cast<int>(count));
                     break;
                 case 'S':
-                    takeRun();
                     number(f_.Second, count > 2 ? 2 : static_cast<int>(count));
                     break;
                 case 'Z':
-                    takeRun();
                     // "zzz" prints 5 milliseconds as "005"; longer runs still give three digits.
                     number(f_.Millisecond, count > 3 ? 3 : static_cast<int>(count));
                     break;
                 case 'T':
-                    takeRun();
                     nested(count == 1 ? locale_.ShortTimeFormat : locale_.LongTimeFormat, level);
                     break;
                 case 'C':
-                    takeRun();
                     nested(locale_.ShortDateFormat, level);
                     // The time is left out only when every time field, milliseconds included, is
                     // zero.
@@ -157,20 +180,15 @@
                     }
                     break;
                 case 'A':
-                    if (startsWithNoCase(pattern, i, "am/pm")) {
+                    // The length tells the designators apart: "am/pm" has 5 characters, "a/p" 3
+                    // and "ampm" 4.
+                    if (count == 5) {
                         // The designator keeps the letter case the pattern was written in.
-                        out_ += pattern.substr(f_.Hour >= 12 ? i + 3 : i, 2);
-                        count = 5;
-                    } else if (startsWithNoCase(pattern, i, "a/p")) {
-                        out_ += pattern[f_.Hour >= 12 ? i + 2 : i];
-                        count = 3;
-                    } else if (startsWithNoCase(pattern, i, "ampm")) {
+                        out_ += scanned.Text.substr(f_.Hour >= 12 ? 3 : 0, 2);
+                    } else if (count == 3) {
+                        out_ += scanned.Text[f_.Hour >= 12 ? 2 : 0];
+                    } else {
                         out_ += f_.Hour < 12 ? locale_.TimeAMString : locale_.TimePMString;
-                        count = 4;
-                    } else {
-                        // An 'A' that begins no designator is copied alone, and count stays 1,
-                        // since takeRun is not called here.
-                        out_ += starter;
                     }
                     break;
                 case '/':
@@ -179,20 +197,10 @@
                 case ':':
                     out_ += locale_.TimeSeparator;
                     break;
-                case '\'':
-                case '"': {
-                    // A quote with no closing partner copies the rest of the pattern as text.
-                    const std::size_t end = pattern.find(starter, i + 1);
-                    const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-                    out_ += pattern.substr(i + 1, stop - i - 1);
-                    // For "'at'" at i = 0 the closing quote is at 3, so count is 4 and the quotes
-                    // themselves are not output.
-                    count = (stop == pattern.size() ? stop : stop + 1) - i;
-                    break;
-                }
                 default:
-                    // Letters with no meaning, such as 'x', are copied as they stand.
-                    out_ += starter;
+                    // Quoted text goes out without its quotes; a character with no meaning, such
+                    // as 'x' or an 'A' that begins no designator, is copied as it stands.
+                    out_ += scanned.Text;
                     break;
             }
             i += count;
